In the main menu, each exercise is a row with a small picture button and a text label naming the exercise. Only the button responds to the mouse; a click on the label does nothing, although the label is what the learner reads and is the natural thing to click. Please make a left click on a label open that row's exercise, exactly as its button does. The button should look pressed while the mouse is held on the text, and letting go away from the text should cancel the click. Keyboard use and spoken names should stay as they are.

Each row of the main menu has a picture button and a `platform::Label` that are made one after the other. Only the button's `clicked` signal is connected, to `Button_Click(n)`. The label gets a font, word wrap, an alignment, a buddy and an accessible name, and nothing that reacts to the mouse.

It would be easy to assume that `setBuddy(button)` already covers this, but in Qt a buddy only matters for the label's own mnemonic and for accessibility. A `QLabel` holding plain text ignores a mouse press and never passes it to its buddy. So the label is tied to its button for a screen reader, while for the mouse it is dead text.

I want the label to act as a second surface of the same button, so the click should go through `QAbstractButton::click()` and not through a separate call to `Button_Click(n)`. That keeps one path into an exercise. It also keeps the protection that `On` gives, because `On` runs the handler inside `EndsHere`, so a run-time error or an abandoned message box never unwinds through the toolkit. A direct call from mouse-handling code would need that protection again. `click()` also does nothing on a disabled button, which matters because unloading a window disables its controls.

`platform::Label` has no click hook, unlike `platform::Picture` with its `clicked` function. A hook there would be a change to a shared control for the sake of one window. Widening the button over the text would alter the layout, and so would replacing the label with a second button, which would also add a tab stop and another spoken control to every row. A small event filter local to this file avoids all of that: the widgets, their places and their names stay the same, and only the label's mouse events are handled differently.

The filter, `LabelPress`, is a `QObject` whose parent is the label, so it is destroyed with the label and needs no member in the window class. It declares no signals or slots, so it does not need `Q_OBJECT`. Opening an exercise unloads the menu while the release event is still being handled, but `Form` destroys an unloaded window later, from the outer event loop. The label, the filter and the button therefore still exist when `click()` returns.

A real button does not fire on the press, so the label should not either. A left press on the text sets `held_` and shows the button down. A move while held updates the down state according to whether the pointer is still over the label. The release clears both, and clicks only if it happens inside the label's rectangle. I test the position of the release itself and do not rely on the last move, because a press and a release can arrive with no move between them.

Take the label of exercise 3, with a left press at (5, 5) in the label's own coordinates and a release at the same point. At present both events go unused and the menu stays as it is. With the filter, the press puts the button down, and the release raises it and calls `click()`, so `Button_Click(3)` runs once. If the release comes at (5, -20) instead, the point is above the label's rectangle. The button is raised again and nothing opens.

Some cases need care. Right and middle presses return false from the filter and reach the label as they do now. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press; otherwise that press would be lost. A press while the button is disabled is not taken, so a disabled button is never drawn as pressed. Keyboard events are not touched at all. `Form` probably installs its own event filter on the controls as well, and it is worth checking that it does not depend on mouse events over labels.

Using the filter requires the Qt headers for events, mouse events, labels and abstract buttons. I include them directly instead of relying on what the platform headers happen to bring in. The comment above the row constants should also say that either part of a row opens the exercise, and the button's connection deserves a remark that clicks on the label arrive there too.

A test should send a left click to a row's label and check that the same exercise opens as from its button. It should also check that a press on the text followed by a release outside it leaves the menu loaded with the button up, that `isDown()` is true between press and release, and that a right click opens nothing. Existing callers of `Button_Click` are unaffected, since its signature and behaviour stay the same.

@@ -1,6 +1,10 @@
 #include "shell/alap.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "frame/host.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The rows of the menu: one picture button and its label per exercise, 600 twips apart.
+// The rows of the menu: one picture button and its label per exercise, 600 twips apart. A click
+// on either opens the exercise.
 constexpr int kFirstRowTw = 1080;
 constexpr int kRowTw = 600;
 
@@ -26,6 +31,64 @@
 {
     return kRowTw * int(Exercises().size());
 }
+
+// Lets a row be clicked on its label too: the left mouse button pressed and let go on the text
+// clicks the picture button, which looks pressed meanwhile. Let go off the text, it clicks
+// nothing, as on the button itself. It belongs to the label and goes with it.
+class LabelPress final : public QObject {
+public:
+    LabelPress(QLabel* label, QAbstractButton* button)
+        : QObject(label), label_(label), button_(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnText(const QMouseEvent& mouse) const
+    {
+        return label_->rect().contains(mouse.position().toPoint());
+    }
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        held_ = true;
+        button_->setDown(true);
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!held_) return false;
+        button_->setDown(OnText(mouse));
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !held_) return false;
+        held_ = false;
+        button_->setDown(false);
+        if (OnText(mouse)) button_->click();
+        return true;
+    }
+
+    QLabel* label_;
+    QAbstractButton* button_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +140,7 @@
         // The label beside it is its buddy, which a screen reader says first: the name only
         // adds which exercise it opens.
         button->setAccessibleName(QStringLiteral("Exercise %1").arg(n));
+        // Clicks on the label come here too, through the button.
         On(button, &QAbstractButton::clicked, [this, n] { Button_Click(n); });
 
         auto* label = new platform::Label(client);
@@ -90,6 +154,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setBuddy(button);
+        // The buddy serves the screen reader only; the mouse needs this as well.
+        new LabelPress(label, button);
         // Said before the button, without the brackets and slashes a synthesizer reads aloud.
         label->setAccessibleName(ForTheEar(label->text()));
     }
